The Keno statistics benchmark states the same facts in several places. The table's file name is written out three times, and the benchmark arguments repeat the size of the drawing table as plain numbers. If someone changes the number of drawings, the widest cutoff silently stops matching the table. The table layout and the chart settings are also spelled out inside longer functions, which hides the steps around them. Please state each of these facts once and make the setup easier to read. Benchmark names, arguments and the measured work must stay as they are today.

The benchmark depends on a relation that only a comment records today. `kDrawings` is 11000, and the comment above it says that the largest benchmark argument equals it, so that the widest cutoff covers the whole table. The registrations, however, write 1375, 2750, 5500 and 11000 as literals, and the table-reading benchmark writes 11000 once more. Nothing in the code ties those numbers to the constant.

Take someone who sets `kDrawings` to 12000 to cover more years. Under the present lines the table grows to 12000 drawings, but the widest cutoff stays at 11000, so 1000 drawings are never part of the measured window. `BM_KenoLoadDrawings` also keeps asking for 11000, although its comment says that it reads all the drawings. With the arguments computed from the constant, the same change gives 1500, 3000, 6000 and 12000, and the read benchmark gets 12000.

Shrinking the table is worse. With `kDrawings` at 7300, the present arguments still ask for a cutoff of 11000. As far as I know, the statistics simply use a shorter window when there are fewer drawings than the cutoff. That run would then be labelled 11000 while it handles 7300 drawings, and the O(N) fit would probably be bent by a point that does not belong on the line. The computed arguments would be 912, 1825, 3650 and 7300, all of which the table can supply.

So I write the arguments as `kDrawings / 8`, `kDrawings / 4`, `kDrawings / 2` and `kDrawings`. At 11000 these are exactly 1375, 2750, 5500 and 11000, so the arguments in the benchmark names do not change and earlier results stay comparable. Integer division rounds down when the count is not a multiple of eight, as 912 shows above. The doubling is then off by at most a drawing or so, which does not matter for a fit, so I do not add a check for it.

The benchmark library offers a range with a multiplier of two, which looks shorter. I avoid it because it fills the space between its ends with powers of the multiplier. From 1375 to 11000 it would therefore run 2048, 4096 and 8192 instead of 2750 and 5500. That would change both the names and the measured windows, so four explicit `Arg` calls are the right form.

The file name has the same problem on a smaller scale. "KENO.DBF" appears in the path given to `CreateNew`, in `table.TableName` and in `CurrentDrawingFile`. The first two must agree, or `Open` looks for a file that was never made. The third tells the statistics which drawing file is current. One constant, `kTableFile`, serves all three. I make it a `char` array so that it converts to both `std::string` and `QString` just as the literal does now.

The `KenoTable` constructor mixes two levels of detail. It sets the program folder, opens the table and fills it, and in the middle it lists every field of the file. I move the field list into a function, `CreateKenoTable`, which takes the path. The constructor then reads as four steps: set the folder, create the file, open it, append the drawings. The order stays the same, and the program folder is still set first.

Moving the creation shortens the life of the `maker` engine, which today lives until the constructor ends. That is harmless: the engine is only a handle, it is never bound to `table`, and `CreateExec` leaves the new table closed. An exception raised during creation still leaves the constructor as it does now. The comment that explains the argument 21 moves along, and I word it without the number, because the field count already follows from `kNumbersDrawn + 1`.

The number benchmark has a similar imbalance. More than half of its opening lines assign settings, each with the prefix `source.Settings.Lottery` or `source.Settings`, before the form is made. I put them in `KenoSource`, which takes the drawing cutoff, the one value that varies between runs. Short references to the settings and the lottery remove the repeated prefixes. Every assigned value stays: game type 3, the description "Keno", a hot cutoff of 10, and the table's own counts.

`KenoSource` calls `Keno()` itself, so the benchmark no longer needs its own reference to the table. This keeps an ordering that matters: the table, and with it the program folder, is set up before `TStatsForm` is constructed. The source is still a local in the benchmark, declared before the form, so its lifetime is unchanged. All of this remains outside the timed loop, so the extra function call adds nothing to the measurement.

Some comments have to follow. The one on `kDrawings` should say that the arguments are taken from the count, since that now holds by construction. The remark about the doubling cutoff belongs at the registration, where the divisions are, and no longer beside the assignment of `DrawingCutoffCount`. The comment in `BM_KenoLoadDrawings` should speak of the whole table instead of 11,000 drawings, so that it stays true when the constant changes.

There is no unit test to write for a benchmark program, but the result can be checked simply. Listing the benchmarks should show the arguments 1375, 2750, 5500 and 11000 for the statistics and 11000 for the table read, as before. A run should finish without a skip reason, which would confirm that the file is created, opened and handed to the statistics under one name. A trial build with another value of `kDrawings` should show all five arguments moving with it.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// 11,000 daily drawings is about 30 years (11,000 / 365 ≈ 30.1), and the largest benchmark
-// argument equals it, so the widest cutoff covers the whole table.
+// 11,000 daily drawings is about 30 years (11,000 / 365 ≈ 30.1). The benchmark arguments are
+// taken from this count, so the widest cutoff covers the whole table.
 constexpr int kDrawings = 11000;
 constexpr int kNumbersDrawn = bench::kKenoNumbersDrawn;
 constexpr int kHighest = bench::kKenoHighest;
+// The drawing table's file name, which the statistics get as the current drawing file.
+constexpr char kTableFile[] = "KENO.DBF";
+
+// Makes the empty drawing table at `path`: the date and one text field per number drawn.
+void CreateKenoTable(const std::string& path) {
+    tbl::TEngine maker;
+    // The last argument is the number of fields defined below: DRAWDATE and the P fields.
+    maker.CreateNew(path, 3, kNumbersDrawn + 1);
+    maker.CreateField("DRAWDATE", "D", 8, 0);
+    for (int p = 1; p <= kNumbersDrawn; ++p)
+        maker.CreateField("P" + std::to_string(p), "C", 2, 0);
+    // The file is written only once every field has been defined.
+    maker.CreateExec();
+}
 
 // The Keno drawing table, made once in a temporary program folder.
 struct KenoTable {
@@ -36,16 +50,9 @@
         // Points the program folder at the temporary directory before the table is made or opened,
         // so the run works inside that directory.
         kit::SetProgramFolder(dir.path() + "/");
-        tbl::TEngine maker;
-        // The last argument, 21, is the number of fields defined below: DRAWDATE and P1 to P20.
-        maker.CreateNew((dir.path() + "/KENO.DBF").toStdString(), 3, kNumbersDrawn + 1);
-        maker.CreateField("DRAWDATE", "D", 8, 0);
-        for (int p = 1; p <= kNumbersDrawn; ++p)
-            maker.CreateField("P" + std::to_string(p), "C", 2, 0);
-        // The file is written only once every field has been defined.
-        maker.CreateExec();
+        CreateKenoTable((dir.path() + "/" + kTableFile).toStdString());
         table.DatabaseName = dir.path().toStdString();
-        table.TableName = "KENO.DBF";
+        table.TableName = kTableFile;
         table.Open();
         // Rows go through `engine`, which stays bound to the open `table` that the statistics
         // later read.
@@ -60,20 +67,28 @@
     return keno;
 }
 
+// What the statistics window is given when it opens: the Keno table and its lottery, with the
+// drawing cutoff of one benchmark argument.
+stats::TChartSource KenoSource(int drawingCutoff) {
+    stats::TChartSource source;
+    source.DrawingEngine = &Keno().engine;
+
+    stats::TChartSettings& settings = source.Settings;
+    settings.CurrentDrawingFile = kTableFile;
+    settings.TotalDrawings = kDrawings;
+    settings.HotCutoffCount = 10;
+    settings.DrawingCutoffCount = drawingCutoff;
+
+    stats::TChartLottery& lottery = settings.Lottery;
+    lottery.GameType = 3;
+    lottery.Description = "Keno";
+    lottery.NumbersDrawn = kNumbersDrawn;
+    lottery.HighestNumber = kHighest;
+    return source;
+}
+
 void BM_KenoNumberStatistics(benchmark::State& state) {
-    KenoTable& keno = Keno();
-    stats::TChartSource source;
-    source.DrawingEngine = &keno.engine;
-    source.Settings.Lottery.GameType = 3;
-    source.Settings.Lottery.Description = "Keno";
-    source.Settings.Lottery.NumbersDrawn = kNumbersDrawn;
-    source.Settings.Lottery.HighestNumber = kHighest;
-    source.Settings.CurrentDrawingFile = "KENO.DBF";
-    source.Settings.TotalDrawings = kDrawings;
-    source.Settings.HotCutoffCount = 10;
-    // The cutoff doubles across the arguments (1375, 2750, 5500, 11000), which gives the O(N) fit
-    // its spread.
-    source.Settings.DrawingCutoffCount = int(state.range(0));
+    const stats::TChartSource source = KenoSource(int(state.range(0)));
     stats::TStatsForm form(source);
     // Dialogs the form would raise are recorded instead, and the first message becomes the skip
     // reason below.
@@ -90,25 +105,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The cutoff doubles across the arguments up to the whole table, which gives the O(N) fit its
+// spread.
 BENCHMARK(BM_KenoNumberStatistics)
-    ->Arg(1375)
-    ->Arg(2750)
-    ->Arg(5500)
-    ->Arg(11000)
+    ->Arg(kDrawings / 8)
+    ->Arg(kDrawings / 4)
+    ->Arg(kDrawings / 2)
+    ->Arg(kDrawings)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // The part of the computation that reads the table: the drawings of the window.
 void BM_KenoLoadDrawings(benchmark::State& state) {
     KenoTable& keno = Keno();
-    // Only the table read is timed here: all 11,000 drawings, the 1 and the count of numbers per
-    // drawing passed as in the statistics.
+    // Only the table read is timed here: every drawing of the table, the 1 and the count of
+    // numbers per drawing passed as in the statistics.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             stats::LoadRecentDrawings(keno.engine, int(state.range(0)), 1, kNumbersDrawn));
 }
 
-BENCHMARK(BM_KenoLoadDrawings)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KenoLoadDrawings)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
